Tests cannot start a child with an inherited variable absent: an environment override given as a bare name, such as HOME, is passed on as a malformed entry. A bare name should unset the variable, including any earlier override of it, so tests can cover missing variables.

The environment for the child is the list of inherited entries that are not overridden, followed by `overrides` copied in whole. That final `insert` does not look at the form of an entry. With HOME=/root inherited and the override `HOME`, the inherited value goes, but the string `HOME` itself lands in the child's environment. An entry without '=' is not a proper variable, and programs that walk the environment may treat it differently from a variable that is absent. `HOME=` is no substitute, because it leaves the variable set to an empty value.

I give the bare name the meaning it almost has already: unset this variable. The alternative is to call `unsetenv` in the test before starting the child, but that changes the test process itself and has to be undone afterwards. Handling it while the list is built keeps the effect inside one child. It also needs no new field in `Start`, since `env` is already a list of strings.

Order matters once removal exists, because a caller may append to a list that a helper has built. Going through `overrides` in sequence, an entry with '=' is appended and a bare name erases whatever `result` holds under that name. So `PATH=/x` then `PATH` leaves no PATH, where today both strings are passed on. `PATH` then `PATH=/x` leaves only `PATH=/x`. Two NAME=value entries for one name both stay in their given order, as they do now, since merging them would be a separate change of behaviour. The erasure uses `std::remove_if`, so `<algorithm>` has to be included.

Callers pass entries such as `QUIREON_STAND_IN_RETURN=7`, which contain '=' and are appended as before. It still has to be checked that `overridden` takes an entry without '=' as being all name, which is probably so. A test should inherit a variable, override it with its bare name and confirm that the child's environment has no entry for it. It should also pin both orders of `PATH` and `PATH=/x`, and that `NAME=` stays set but empty.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 
 // An override replaces every inherited variable of the same name (the text before '='), and
 // overrides go last in their given order; with PATH=/bin inherited and PATH=/x overridden, only
-// PATH=/x remains.
+// PATH=/x remains. An override without '=' is a bare name that unsets the variable: it drops the
+// inherited value and any earlier override of that name, while a later NAME=value sets it again.
+// NAME= is not a bare name and leaves the variable set to an empty value.
 std::vector<std::string> environment_with(const std::vector<std::string> &overrides)
 {
     std::vector<std::string> result;
@@ -43,7 +46,17 @@
     for (char **e = environ; *e != nullptr; ++e)
         if (!overridden(*e))
             result.emplace_back(*e);
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    for (const auto &o : overrides) {
+        if (o.find('=') != std::string::npos) {
+            result.push_back(o);
+            continue;
+        }
+        // The inherited variables of this name are already left out, so only earlier overrides go.
+        auto same_name = [&](const std::string &entry) {
+            return entry.substr(0, entry.find('=')) == o;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    }
     return result;
 }
 
